The memory warning tests cannot tell a correct clean-up from a broken one. The simulated purge frees nothing, so the free-memory figures before and after a clean-up are always equal. A handler that printed one figure twice would pass. The start-up clean-up test checks the first of its two reports, and it indexes the recorded text even when nothing was recorded. Make a simulated purge free memory, and check the figures around it, both start-up reports, the report of a warning that does not purge, and whether later samples warn once memory has recovered, runs short again or tasks stall.

The fixture passes CMemoryWarnings a purge callback that does `++_purges` and nothing else. That is enough to count clean-ups, but it leaves `_reading` exactly as it was. The clean-up line the handler prints compares free memory before and after the purge, and in this fixture those two values can only be equal.

The handler test admits this. Its comment says both figures agree because the callback just counts, and it then expects "Before Clean : 4096 MB  After Clean 4096 MB". That expectation holds for a correct handler. It also holds for one that takes a single reading and prints it twice, for one that takes both readings before purging, and for one that swaps the two figures. The message exists to show what the purge achieved, and that is the part the check cannot see.

The cure belongs in the fixture, because that is where the unrealistic behaviour is. I give it a `Purge` method that still counts but also adds `k_freed_pages` to `free_pages` and the same amount in bytes to `available_bytes`. Both fields have to move: the printed message is about free memory, while the decision that memory is short rests on available memory. Raising only one of them would describe a system that cannot exist and would leave half of the effect untested.

I considered setting a different reading by hand inside the handler test. That does not work, because both figures are taken within one call to `OnMemoryWarning`, so the reading has to change in the middle of that call. The purge callback is the only natural point for it. A scripted sequence of readings would also be possible, but it would tie the test to how many times the handler reads, which is not something the tests should fix.

With the amount at 131072 pages of 4096 bytes, a purge is worth 512 MB, so the arithmetic stays in whole megabytes. Take the second warning in the handler test, which starts from 1048576 free pages, or 4096 MB. Under the present callback the expected text ends in "After Clean 4096 MB". With the new one the reading has 1179648 free pages after the purge, so the text must be "Before Clean : 4096 MB  After Clean 4608 MB". A handler that reuses its first reading now fails, and so does one that swaps the figures.

The third warning in that test falls in the same second and must not purge. Today only the purge count and the log count are checked there. The first warning shows that a warning without a purge prints one text, so I expect the fifth text to exist and to equal the report of the current reading. Since the reading now includes the freed pages, this also catches a report built from an old reading. For the same reason I compare the first warning's only text with the report, instead of just counting it.

A further warning one second later completes the "once per second" rule. At present nothing in this test shows that the limit lifts again after a purge. The purge count must become 2, and the message must run from 4608 MB to 5120 MB, so its first figure has to reflect what the previous purge left behind. The previous clean-up printed three texts, which is why I expect eight in total before looking at the last one.

The pacing test gains from the same fixture behaviour. It currently stops at the second warning, at 11 seconds, which is where the purge happens. After that purge, available memory is 576 MB instead of 64 MB, so memory is no longer short. At 21 seconds the ten-second wait is over, and a correct `Update` must still stay silent because the sample finds no pressure. With the counting-only callback, the reading would still be at 64 MB and a warning at that point would be right, so this case could not be expressed without changing the reading by hand.

Silence alone proves little, since an `Update` that had stopped working would be silent too. I therefore set available memory back to 64 MB and expect a third warning and a second purge at 22 seconds. Then I set a stall of 20 percent and expect a fourth warning at 32 seconds, exactly ten seconds after the third. By then the purge has raised available memory again, so the stall has to be the reason. I also check that no purge has happened before the 11-second step, because the first warning cleans nothing.

Two clocks need care here. The time points passed to `Update` decide whether to sample and warn, while `_second` decides whether the warning may purge. If I moved only the time points, a warning would fall in the second of the last purge and the count would stay put. So `_second` advances along with each new step, even the silent one, which keeps the purge count meaningful: it stays at 1 there because no warning was raised, not because the seconds clock stood still.

The start-up clean-up test has a plainer fault. It checks for two texts with `EXPECT_EQ`, which lets the test continue on failure, and then reads `_printed[0]`. With an empty vector that is undefined behaviour instead of a clean failure, so the size check becomes `ASSERT_EQ`. The second text is never compared at all, although the class promises the same report twice. I compare both with a report taken before the call. Taking it beforehand matters now that a purge alters the reading: a purge between the two reports would make the second one differ.

Finally, the comments have to follow. The explanation of why the two figures agree becomes false and gives way to one that derives 512 MB from the page count. The opening comment should say that a purge gives memory back, since anyone writing a new case here needs to know that `_reading` can change during a call. Only the tests and their fixture change, so what CMemoryWarnings does for its users is untouched.

@@ -2,8 +2,10 @@
  * Checks how CMemoryWarnings parses and reports memory figures, decides that memory is short and
  * limits how often it warns and purges. The fixture supplies the reading, the clock in seconds and
  * the callbacks, so a test changes a member and then sees the effect in the recorded text and the
- * purge count. Two clocks are at work: the time points passed to Update pace sampling and
- * warnings, while the separate seconds callback decides whether a warning may purge.
+ * purge count. A purge gives memory back to the reading, as a real clean-up would, so a figure
+ * taken before it differs from one taken after it. Two clocks are at work: the time points passed
+ * to Update pace sampling and warnings, while the separate seconds callback decides whether a
+ * warning may purge.
  */
 #include "memory_warnings.h"
 
@@ -64,7 +66,7 @@
         : _warnings(
             Settings(), [this] { return _reading; },
             [this](const std::string& text) { _printed.push_back(text); },
-            [this](const std::string& text) { _logged.push_back(text); }, [this] { ++_purges; },
+            [this](const std::string& text) { _logged.push_back(text); }, [this] { Purge(); },
             [this] { return _second; })
     {
         _reading.page_size = 4096;
@@ -78,6 +80,18 @@
         // 128 MB; the cases below use 100 MB and 64 MB to fall under it.
         settings.low_bytes = 128ull << 20;
         return settings;
+    }
+
+    // What one purge gives back: 512 MB in pages of 4096 bytes.
+    static constexpr std::uint64_t k_freed_pages = 1u << 17;
+
+    // The caches' clean-up. What it frees shows in the next reading, both as free pages and as
+    // memory that new work may take.
+    void Purge()
+    {
+        ++_purges;
+        _reading.free_pages += k_freed_pages;
+        _reading.available_bytes += k_freed_pages * _reading.page_size;
     }
 
     MemoryReading _reading;
@@ -97,20 +111,32 @@
 {
     _warnings.OnMemoryWarning();
     EXPECT_EQ(_purges, 0);
-    EXPECT_EQ(_printed.size(), 1u);
+    ASSERT_EQ(_printed.size(), 1u);
+    EXPECT_EQ(_printed[0], CMemoryWarnings::Report(_reading));
     EXPECT_EQ(_logged, std::vector<std::string> { "memory warnin  notification" });
 
     ++_second;
     _warnings.OnMemoryWarning();
     EXPECT_EQ(_purges, 1);
     ASSERT_EQ(_printed.size(), 4u);
-    // 1048576 free pages of 4096 bytes are 4096 MB. Both figures agree because the purge callback
-    // here just counts and leaves the reading alone.
-    EXPECT_EQ(_printed[3], "Memory warning. free memory. Before Clean : 4096 MB  After Clean 4096 MB\n");
+    // 1048576 free pages of 4096 bytes are 4096 MB. The purge gives back 131072 pages, another 512
+    // MB, so the second figure must come from a reading taken after it.
+    EXPECT_EQ(_printed[3], "Memory warning. free memory. Before Clean : 4096 MB  After Clean 4608 MB\n");
 
     _warnings.OnMemoryWarning();
     EXPECT_EQ(_purges, 1) << "twice in one second purges once";
     EXPECT_EQ(_logged.size(), 3u);
+    // Without a purge the warning writes the report alone. It comes from a new reading, so it
+    // counts the pages the purge gave back.
+    ASSERT_EQ(_printed.size(), 5u);
+    EXPECT_EQ(_printed[4], CMemoryWarnings::Report(_reading));
+
+    // The next second may purge again and starts from what the last purge left.
+    ++_second;
+    _warnings.OnMemoryWarning();
+    EXPECT_EQ(_purges, 2);
+    ASSERT_EQ(_printed.size(), 8u);
+    EXPECT_EQ(_printed[7], "Memory warning. free memory. Before Clean : 4608 MB  After Clean 5120 MB\n");
 }
 
 TEST_F(Warnings, PressureIsSampledOnceASecondAndWarnedAtMostEveryTenSeconds)
@@ -152,19 +178,45 @@
     for (int s = 2; s <= 10; ++s)
         _warnings.Update(_now + std::chrono::seconds(s));
     EXPECT_EQ(_logged.size(), 1u) << "not again within ten seconds";
+    EXPECT_EQ(_purges, 0) << "the first warning purges nothing";
     // The handler's own clock must move too, or the second warning would fall in the same second
     // as the first and purge nothing.
     _second += 11;
     _warnings.Update(_now + 11s);
     EXPECT_EQ(_logged.size(), 2u);
     EXPECT_EQ(_purges, 1);
+
+    // The purge took the available memory from 64 MB to 576 MB. Ten seconds later a warning may be
+    // repeated, but the sample no longer finds memory short.
+    _second += 10;
+    _warnings.Update(_now + 21s);
+    EXPECT_EQ(_logged.size(), 2u) << "the purge ended the pressure";
+    EXPECT_EQ(_purges, 1);
+
+    // The quiet sample does not keep the next one from warning when memory is short again.
+    _reading.available_bytes = 64ull << 20;
+    ++_second;
+    _warnings.Update(_now + 22s);
+    EXPECT_EQ(_logged.size(), 3u);
+    EXPECT_EQ(_purges, 2);
+
+    // Stalled tasks raise the warning too, although the purge has made memory available.
+    _reading.has_stall = true;
+    _reading.stall_percent = 20.0;
+    _second += 10;
+    _warnings.Update(_now + 32s);
+    EXPECT_EQ(_logged.size(), 4u);
+    EXPECT_EQ(_purges, 3);
 }
 
 TEST_F(Warnings, TheStartUpCleanUpWritesTheReportTwiceAndFreesNothing)
 {
+    // Taken before the call: a purge between the two reports would make the second one differ.
+    const std::string report = CMemoryWarnings::Report(_reading);
     _warnings.MemoryCleanup();
-    EXPECT_EQ(_printed.size(), 2u);
-    EXPECT_EQ(_printed[0], CMemoryWarnings::Report(_reading));
+    ASSERT_EQ(_printed.size(), 2u);
+    EXPECT_EQ(_printed[0], report);
+    EXPECT_EQ(_printed[1], report);
     EXPECT_EQ(_purges, 0);
     EXPECT_TRUE(_logged.empty());
 }
